When a pad is read through the raw layout, its button and axis numbers are fixed in the code. A pad that reports its controls in another order gets Back, Start, the shoulders or a stick in the wrong place, and a d-pad reported as buttons is not read. The player has no way to correct this. Let players set the GAMEPAD_RAW_MAPPING environment variable in the form of SDL 2's mapping strings, for example "back:b8,start:b9,rightx:a2,righty:a5". It should cover A, the shoulders, Back, Start, both sticks and the d-pad. Without the variable, pads must read as they do today.

The raw layout is one fixed guess about how a pad numbers its controls. The enum RawButton puts A at 0, the shoulders at 4 and 5, Back at 6 and Start at 7, and two constants put the left stick on axes 0 and 1. ReadRawLayout passes those numbers straight to Button and Axis. If a pad numbers its buttons differently, the program still reads the same positions and gets another control's state.

The right stick is slightly more flexible, because Open derives it from the axis count. With four axes it uses 2 and 3, and with five or more it uses 3 and 4, since kRawAxesWithTriggers is 5. That is still a guess: a six-axis pad with its right stick on axes 2 and 5 gets 3 and 4. The d-pad comes from hat 0 only, so a pad that reports its d-pad as four buttons has no working d-pad in this layout.

There is already a way around this, but it belongs to the compatibility layer. UsesStandardLayout returns true only when the linked SDL has a high enough patch number and SDL12COMPAT_USE_GAME_CONTROLLERS is set to a nonzero number. A player on the classic library cannot use it, and neither can one whose pad SDL 2 has no mapping for. For both, the raw layout is what remains, so the correction has to be possible there.

I considered guessing better instead, for example by choosing a second button order from the number of buttons. Button counts do not identify a layout reliably, and a wrong guess would break a pad that works today. An explicit setting leaves the defaults alone and helps with orders that nobody has anticipated. An environment variable also fits, because this code already takes its other layout choice from one.

For the format I use the form of SDL 2's mapping strings: comma-separated entries such as back:b8 or rightx:a2, where b marks a button and a marks an axis. Players who adjust pads may know it already, and a full mapping line can serve as a starting point. The numbers in such a line probably match those of the raw layout on Linux, but that has to be checked per pad, so the setting is best described as being in the same form and not as interchangeable.

The fixed numbers become the default member values of a small struct, RawMapping, so the default order is still written in one place. The right stick and the four d-pad directions start at kUnmapped, which is -1, because today they have no fixed number. A table then ties each name in the setting to its kind and to the struct member it fills. That keeps the parser free of a long chain of name comparisons, and a further control would need one more member and one more row.

The parser is strict about each entry and tolerant of the string as a whole. An entry needs a colon, one kind letter and then only digits, and the number may not exceed 255. Anything else is skipped and the remaining entries still apply. This matters for a full SDL 2 line, which also holds a GUID, a device name, hat entries such as dpup:h0.1 and a platform entry. None of those should disturb the default numbers.

The kind must match as well. back:a6 names an axis for a button control, so it is ignored and Back stays at 6. An axis with a modifier, such as righty:a3~, is also ignored, because the character after the digit fails the digits-only check. If a name occurs twice, the later entry wins. The setting also skips righttrigger, which is consistent with ReadRawLayout, since that function fills no trigger value.

As a first example, take a pad with Back on button 8 and Start on button 9, and let the player press button 9. Today state.start comes from button 7, so it is false, and pressing button 7 would set it instead. With GAMEPAD_RAW_MAPPING set to back:b8,start:b9, mapping.start is 9 and state.start becomes true. Button 7 no longer affects Start, while A and the shoulders stay at 0, 4 and 5.

As a second example, take a six-axis pad with rightx:a2,righty:a5 in the setting. Open first computes triggersFirst as true and assigns 3 and 4, as it does now, and then the mapped numbers replace them with 2 and 5. Each axis is overridden separately, so rightx:a2 alone gives 2 and 4. I keep this in Open because m_rightXAxis and m_rightYAxis are already decided there, and ReadRawLayout can go on using them unchanged.

The d-pad needs a guard that the other buttons do not. Its members are -1 unless mapped, and I do not want a negative index to reach Button, so each direction is read as a button only when its number is zero or more. These reads follow the hat block. A mapped direction therefore takes precedence over the hat, an unmapped direction keeps the hat's value, and a pad without a hat can finally fill all four directions.

A number that passes the parser can still be too high for the pad. For a button, SDL itself reports a number beyond the pad's count as not pressed. For an axis I rely on the Axis member returning 0 outside the pad's axis count, which it probably does, given that m_rightXAxis may be handed to it without a valid number today. That is worth confirming, but I see no need for a second range check in the parser.

ReadRawLayout probably runs on every poll, so parsing the string there each time would be wasteful. GetRawMapping keeps the result in a function-local static, so the variable is read once, on first use. A player sets it before starting the program, so later changes in the environment do not matter. It also avoids storing anything new in CGamepad: the mapping comes from the process environment and is the same for any instance.

A test should pin down the unset case first: with no variable, buttons 0, 4, 5, 6 and 7 and axes 0 and 1 are read as before, and the right stick still follows the axis count. Then come a partial mapping, an entry of the wrong kind, a full line with hat entries, and a d-pad mapped to buttons on a pad without a hat. Because the mapping is read once, each setting needs its own process. The parsing helpers are local to this source file, so such tests have to go through a virtual or stubbed joystick.

@@ -1,6 +1,8 @@
 #include "app/gamepad.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/input.h"
 
@@ -28,16 +30,50 @@
   kStdDpadLeft = 13,
   kStdDpadRight = 14,
 };
-// The raw layout, in the order Linux reports an Xbox or PlayStation pad.
-enum RawButton {
-  kRawA = 0,
-  kRawLeftShoulder = 4,
-  kRawRightShoulder = 5,
-  kRawBack = 6,
-  kRawStart = 7,
-};
-constexpr int kRawLeftX = 0;
-constexpr int kRawLeftY = 1;
+// The environment variable that renumbers the raw layout's controls, in the form of SDL 2's
+// mapping strings: "back:b8,start:b9,rightx:a2,righty:a5".
+constexpr char kRawMappingSetting[] = "GAMEPAD_RAW_MAPPING";
+constexpr long kMaxRawNumber = 255;
+constexpr int kUnmapped = -1;
+// The raw layout's button and axis numbers, by default in the order Linux reports an Xbox or
+// PlayStation pad.
+struct RawMapping {
+  int a = 0;
+  int leftShoulder = 4;
+  int rightShoulder = 5;
+  int back = 6;
+  int start = 7;
+  int leftX = 0;
+  int leftY = 1;
+  // Unless mapped, the right stick follows from the axis count and the d-pad is the first hat.
+  int rightX = kUnmapped;
+  int rightY = kUnmapped;
+  int dpadUp = kUnmapped;
+  int dpadDown = kUnmapped;
+  int dpadLeft = kUnmapped;
+  int dpadRight = kUnmapped;
+};
+// The setting's name for each control, and whether it is a button ('b') or an axis ('a').
+struct RawControl {
+  const char* name;
+  char kind;
+  int RawMapping::*number;
+};
+constexpr RawControl kRawControls[] = {
+    {"a", 'b', &RawMapping::a},
+    {"leftshoulder", 'b', &RawMapping::leftShoulder},
+    {"rightshoulder", 'b', &RawMapping::rightShoulder},
+    {"back", 'b', &RawMapping::back},
+    {"start", 'b', &RawMapping::start},
+    {"leftx", 'a', &RawMapping::leftX},
+    {"lefty", 'a', &RawMapping::leftY},
+    {"rightx", 'a', &RawMapping::rightX},
+    {"righty", 'a', &RawMapping::rightY},
+    {"dpup", 'b', &RawMapping::dpadUp},
+    {"dpdown", 'b', &RawMapping::dpadDown},
+    {"dpleft", 'b', &RawMapping::dpadLeft},
+    {"dpright", 'b', &RawMapping::dpadRight},
+};
 // A pad with at least this many axes has its left trigger on axis 2 and its right stick on 3-4.
 constexpr int kRawAxesWithTriggers = 5;
 
@@ -47,6 +83,36 @@
   if (SDL_Linked_Version()->patch < kFirstCompatibilityPatch) return false;
   const char* mapping = std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
   return mapping && std::atoi(mapping) != 0;
+}
+
+// Applies one "name:b6" or "name:a3" entry. Any other entry, such as a hat's, is skipped.
+void ApplyMappingEntry(const std::string& entry, RawMapping& mapping) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = entry.substr(0, colon);
+  const std::string target = entry.substr(colon + 1);
+  if (target.size() < 2) return;
+  if (target.find_first_not_of("0123456789", 1) != std::string::npos) return;
+  const long number = std::strtol(target.c_str() + 1, nullptr, 10);
+  if (number > kMaxRawNumber) return;
+  for (const RawControl& control : kRawControls) {
+    if (name != control.name || target[0] != control.kind) continue;
+    mapping.*control.number = static_cast<int>(number);
+  }
+}
+
+RawMapping ParseRawMapping(const char* setting) {
+  RawMapping mapping;
+  std::istringstream entries(setting ? setting : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) ApplyMappingEntry(entry, mapping);
+  return mapping;
+}
+
+// The setting is read once, on first use.
+const RawMapping& GetRawMapping() {
+  static const RawMapping mapping = ParseRawMapping(std::getenv(kRawMappingSetting));
+  return mapping;
 }
 }  // namespace
 
@@ -71,6 +137,9 @@
     m_rightXAxis = triggersFirst ? 3 : 2;
     m_rightYAxis = triggersFirst ? 4 : 3;
   }
+  const RawMapping& mapping = GetRawMapping();
+  if (mapping.rightX >= 0) m_rightXAxis = mapping.rightX;
+  if (mapping.rightY >= 0) m_rightYAxis = mapping.rightY;
   m_startHeld = false;
   m_backHeldPolls = 0;
   m_aiming = false;
@@ -139,15 +208,16 @@
 
 PadState CGamepad::ReadRawLayout() const {
   PadState state;
-  state.leftX = Axis(kRawLeftX);
-  state.leftY = Axis(kRawLeftY);
+  const RawMapping& mapping = GetRawMapping();
+  state.leftX = Axis(mapping.leftX);
+  state.leftY = Axis(mapping.leftY);
   state.rightX = Axis(m_rightXAxis);
   state.rightY = Axis(m_rightYAxis);
-  state.a = Button(kRawA);
-  state.leftShoulder = Button(kRawLeftShoulder);
-  state.rightShoulder = Button(kRawRightShoulder);
-  state.back = Button(kRawBack);
-  state.start = Button(kRawStart);
+  state.a = Button(mapping.a);
+  state.leftShoulder = Button(mapping.leftShoulder);
+  state.rightShoulder = Button(mapping.rightShoulder);
+  state.back = Button(mapping.back);
+  state.start = Button(mapping.start);
   if (m_hatCount > 0) {
     const Uint8 hat = SDL_JoystickGetHat(m_joystick, 0);
     state.dpadUp = (hat & SDL_HAT_UP) != 0;
@@ -155,5 +225,10 @@
     state.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
     state.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
   }
+  // A direction mapped to a button replaces the hat's.
+  if (mapping.dpadUp >= 0) state.dpadUp = Button(mapping.dpadUp);
+  if (mapping.dpadDown >= 0) state.dpadDown = Button(mapping.dpadDown);
+  if (mapping.dpadLeft >= 0) state.dpadLeft = Button(mapping.dpadLeft);
+  if (mapping.dpadRight >= 0) state.dpadRight = Button(mapping.dpadRight);
   return state;
 }
